Lay out a worker's plain double node tables the way the fixed-point ones already are. With one table per slot, each table is a separate block from the work pool, so a worker pays the page faults and release costs that the placed form avoids by using one block. In the placed form the tables follow each other without padding, so a table can start in the middle of a cache line. In both forms the tables should share one block, with each table starting on a cache line. `release()` should return that block. Which slot gets which table must not change.

There are two table layouts here, and the double tables are weaker than the fixed-point ones in both. When `one_block_` is false, `make` calls `pool_array<double>` once per slot, so a worker with K node slots takes K separate blocks. When it is true, `make_slot_tables` takes one block of `count * size` doubles and places table s at `s * size`. The fixed-point code already does both things properly: it uses one block, rounds each table up with `fixed_room` and starts from `first_line`.

The argument against many blocks is already in the comment above `make_slot_tables`: tens of blocks a worker, each touched for the first time in a pass, cost page faults, and releasing them costs a flush of every processor's address cache. Nothing in that argument depends on how many leaves a pass splits. With one leaf per tree and many trees, the loop in `make` creates exactly the situation the comment warns about. The number of slots matters, not the splitting form.

The missing padding is a separate cost. The merge of the workers' tables gives each worker a range that starts on a multiple of `kMergeAlign` doubles, counted from the start of the table. That keeps two workers off the same cache line only if the table itself starts on a line. With `s * size` this holds only when `size` happens to be a multiple of 8 and the block is aligned. Otherwise, neighbouring merge ranges can write to the same line. The sums are still correct, so this is purely a performance problem.

Take the placed form with three tables of 60 numbers each. At present the block is 180 doubles and the tables start at 0, 60 and 120. If the block starts on a cache line, the second table starts at byte 480, which is 32 bytes into a line. With `table_room`, 60 becomes 64, so the tables start at 0, 64 and 128 from the first aligned double. The request is 3 * 64 + 7 = 199 doubles, where the 7 spare ones leave room to move the start up to a line boundary.

Now take one table per slot, with two slots of 60 and 36 numbers. At present this is two pool requests of 60 and 36 doubles. In the new form the rooms are 64 and 40, so there is one request of 64 + 40 + 7 = 111 doubles, and the tables start at 0 and 64 from the aligned start. Each slot's table still has the size of its own tree. I do not want to use the largest tree's size here, because that would waste memory whenever the trees differ.

This is why I keep two ways of handing out tables and do not force everything through `make_slot_tables`. That function gives every table the room of `max_tree_rows_`, which is right when a slot may hold a node of any tree and wrong when each slot belongs to one tree. `cut_in_turn` handles tables of different sizes laid end to end, and `place_tables` handles equal tables addressed by their place. Both are templates over the cell type, so the double and fixed-point tables go through the same code and cannot drift apart again.

The rounding and alignment for doubles go into file-local functions, because the header stays as it is. `table_room` uses `kMergeAlign`, the same constant the merge ranges use, so the padding and the ranges agree by construction. The fixed-point side keeps using `fixed_room`, `first_line` and `kFixedLine`, since those are already correct. The header's remark beside `table_block_` ties it to several splits per pass. That becomes too narrow once the per-slot form uses the block too, and it deserves a small follow-up there.

The start of the first table has to be the same wherever it is computed. `make_slot_tables` and `place` both derive it as `first_table(table_block_.get())`, which depends only on the block's address, so they always agree and no extra member is needed. `place` keeps its present rule: it takes the place from `counts.table_place` when the counts are made and uses the slot index otherwise. A place outside 0 to `table_slots_ - 1` still gives a null pointer, now for both cell types through the same test.

`make` has to change its order slightly. `make_fixed_tables` now runs before the double tables are made, and then either `make_slot_tables` or the per-slot cut finishes the job. `make_slot_tables` writes into `fixed_tables_`, so the fixed-point setup must come first in that branch, as it does today. In the per-slot branch the two allocations are independent, so the order does not matter. When an allocation fails, `make` still returns false.

`release` also has to change. Its loop calls `pool_release` on every `tables_[s]`, and after this change those pointers lie inside a larger block, so freeing them one by one would corrupt the pool. The loop therefore goes, and `table_block_.release()` takes its place. In the placed form an explicit `release()` now also returns the double block, which it previously left to the destructor. A second call is harmless, because releasing an empty `PoolBlock` does nothing.

Very small tables are covered too. `table_room` clamps to at least 1 number before rounding, so a slot with no level rows still gets 8 doubles and a pointer distinct from its neighbour's, matching the present clamp in the per-slot loop. The extra memory is at most 7 doubles per table plus 7 per block. If the plan budgets table memory tightly, that overhead should still be negligible against tables of any realistic size.

A test should build the slots in both forms with sizes that are not multiples of 8, such as 60 and 36 numbers. It should check that every non-null entry of `node_tables` is divisible by 64 as an address and that no two tables overlap over their full sizes. For the placed form it should also check that slots with a place of -1 get null, and that `fit_one_per_tree` leaves one aligned table per tree. A pool that counts its blocks would confirm that everything returns after `release()` and destruction, with no block freed twice.

@@ -4,6 +4,50 @@
 #include "grow/search_counts.h"
 
 namespace gx {
+
+namespace {
+
+// The doubles of a node table of `numbers` numbers, in whole cache lines: the
+// merge shares a table out by lines counted from its start (merge_range).
+std::int64_t table_room(std::int64_t numbers) {
+  return (std::max<std::int64_t>(numbers, 1) + kMergeAlign - 1) / kMergeAlign * kMergeAlign;
+}
+
+// The first double of `block` that starts a cache line.
+double* first_table(double* block) {
+  const auto address = reinterpret_cast<std::uintptr_t>(block);
+  return block + (64 - address % 64) % 64 / sizeof(double);
+}
+
+// The cells of every slot's table together, slot s's taking room(s).
+template <typename RoomOf>
+std::int64_t rooms_of(std::int64_t slots, RoomOf room) {
+  std::int64_t cells = 0;
+  for (std::int64_t s = 0; s < slots; ++s) cells += room(s);
+  return cells;
+}
+
+// The slots' tables one after the other from `at` on, slot s's of room(s).
+template <typename Cell, typename RoomOf>
+void cut_in_turn(Cell* at, Cell** tables, std::int64_t slots, RoomOf room) {
+  for (std::int64_t s = 0; s < slots; ++s) {
+    tables[s] = at;
+    at += room(s);
+  }
+}
+
+// Each slot given the table at place_of(s) among `count` tables of `room`
+// cells from `first` on; null for a place outside them.
+template <typename Cell, typename PlaceOf>
+void place_tables(Cell* first, std::int64_t room, std::int64_t count, Cell** tables, std::int64_t slots,
+                  PlaceOf place_of) {
+  for (std::int64_t s = 0; s < slots; ++s) {
+    const std::int64_t place = place_of(s);
+    tables[s] = place >= 0 && place < count ? first + place * room : nullptr;
+  }
+}
+
+}  // namespace
 
 bool PassSlots::make(std::span<const std::int64_t> level_rows, std::int64_t max_tree_rows) {
   WorkerRecord* worker = worker_;
@@ -14,12 +58,13 @@
   worker->child_tables = child_.get();
   if (!tables_.make(pool, K)) return false;
   worker->node_tables = tables_.get();
-  for (std::int64_t s = 0; s < K && !one_block_; ++s) {
-    tables_[s] = pool_array<double>(pool, std::max<std::int64_t>(table_numbers(level_rows[s]), 1), 0);
-    if (tables_[s] == nullptr) return false;
-  }
   if (!make_fixed_tables(pool, level_rows)) return false;
-  return !one_block_ || make_slot_tables(pool, table_slots_);
+  if (one_block_) return make_slot_tables(pool, table_slots_);
+  // Each slot's table of its own tree's size, all in one block too.
+  const auto room = [&](std::int64_t s) { return table_room(table_numbers(level_rows[s])); };
+  if (!table_block_.make(pool, rooms_of(K, room) + kMergeAlign - 1, 0)) return false;
+  cut_in_turn(first_table(table_block_.get()), tables_.get(), K, room);
+  return true;
 }
 
 // Numbers of a slot's table of `level_rows` level rows, room for a node of
@@ -46,14 +91,9 @@
   worker_->fixed_tables = fixed_tables_.get();
   worker_->fixed_taken_out = fixed_taken_out_.get();
   if (one_block_) return true;  // make_slot_tables
-  std::int64_t cells = kFixedLine - 1;
-  for (std::int64_t s = 0; s < K; ++s) cells += fixed_room(table_numbers(level_rows[s]));
-  if (!fixed_block_.make(pool, cells, 0)) return false;
-  FixedCell* at = first_line(fixed_block_.get());
-  for (std::int64_t s = 0; s < K; ++s) {
-    fixed_tables_[s] = at;
-    at += fixed_room(table_numbers(level_rows[s]));
-  }
+  const auto room = [&](std::int64_t s) { return fixed_room(table_numbers(level_rows[s])); };
+  if (!fixed_block_.make(pool, rooms_of(K, room) + kFixedLine - 1, 0)) return false;
+  cut_in_turn(first_line(fixed_block_.get()), fixed_tables_.get(), K, room);
   return true;
 }
 
@@ -61,7 +101,8 @@
 // the largest tree's size on this worker (and their fixed-point form where
 // the model's sums are exact), the first `count` slots given one each until
 // the passes place them. A slot of several per tree may hold a node of any
-// tree. The slots' tables are one block: tens of blocks a worker, each
+// tree. The slots' tables are one block (as those of make are), each from
+// a cache line of its own: tens of blocks a worker, each
 // touched for the first time in a pass, would cost a page fault a page (and
 // their release a flush of every processor's address cache). False when
 // memory runs short.
@@ -70,15 +111,17 @@
   table_block_.release();
   fixed_block_.release();
   fixed_first_ = nullptr;
-  if (!table_block_.make(pool, count * size, 0)) return false;
+  if (!table_block_.make(pool, count * table_room(size) + kMergeAlign - 1, 0)) return false;
   if (exact()) {
     if (!fixed_block_.make(pool, count * fixed_room(size) + kFixedLine - 1, 0)) return false;
     fixed_first_ = first_line(fixed_block_.get());
   }
   table_slots_ = count;
-  for (std::int64_t s = 0; s < plan_.node_slots; ++s) {
-    tables_[s] = s < count ? table_block_.get() + s * size : nullptr;
-    if (fixed_first_ != nullptr) fixed_tables_[s] = s < count ? fixed_first_ + s * fixed_room(size) : nullptr;
+  const std::int64_t K = plan_.node_slots;
+  const auto place_of = [](std::int64_t s) { return s; };
+  place_tables(first_table(table_block_.get()), table_room(size), count, tables_.get(), K, place_of);
+  if (fixed_first_ != nullptr) {
+    place_tables(fixed_first_, fixed_room(size), count, fixed_tables_.get(), K, place_of);
   }
   return true;
 }
@@ -90,12 +133,13 @@
 void PassSlots::place(const SearchCounts& counts) {
   if (!one_block_) return;
   const std::int64_t size = std::max<std::int64_t>(table_numbers(max_tree_rows_), 1);
-  const std::int64_t fixed_size = fixed_room(size);
-  for (std::int64_t s = 0; s < plan_.node_slots; ++s) {
-    const std::int64_t place = counts.made() ? counts.table_place(static_cast<std::int32_t>(s)) : s;
-    const bool placed = place >= 0 && place < table_slots_;
-    tables_[s] = placed ? table_block_.get() + place * size : nullptr;
-    if (fixed_first_ != nullptr) fixed_tables_[s] = placed ? fixed_first_ + place * fixed_size : nullptr;
+  const std::int64_t K = plan_.node_slots;
+  const auto place_of = [&](std::int64_t s) {
+    return counts.made() ? counts.table_place(static_cast<std::int32_t>(s)) : s;
+  };
+  place_tables(first_table(table_block_.get()), table_room(size), table_slots_, tables_.get(), K, place_of);
+  if (fixed_first_ != nullptr) {
+    place_tables(fixed_first_, fixed_room(size), table_slots_, fixed_tables_.get(), K, place_of);
   }
 }
 
@@ -111,10 +155,8 @@
   worker_->fixed_tables = nullptr;
   worker_->fixed_child_tables = nullptr;
   worker_->fixed_taken_out = nullptr;
-  for (std::int64_t s = 0; tables_.get() != nullptr && !one_block_ && s < plan_.node_slots; ++s) {
-    pool_release(worker_->work_pool, tables_[s]);
-  }
   tables_.release();
+  table_block_.release();
 }
 
 }  // namespace gx
